The driving-record fuzz target never exercises sorting. It exports the table only in the file's own order, so a sort that loses or repeats a row, or an export that ignores the order it is given, would go unnoticed. Please extend the target. Sorting by any of the fifteen columns, in either direction, should give back every row exactly once. Sorting by sequence number should put the rows in the right order, with equal numbers kept in file order. Exporting that order should write the same cell texts that the table shows. The existing checks must stay.

The comment above the fuzz entry point lists what it verifies: the table holds the right number of whole records, each record reads back as its bytes, and the export has one line per row with fifteen fields. Sorting is absent from that list. The one call to csvText passes only a title lookup, so it leaves the rows argument at its empty default, which means the file's order. The class also offers rowsSortedBy, and its contract is precise enough to check: numbers go by value rather than by text, and rows of equal value keep the file's order.

The export check is also loose about content. It counts line ends and commas, and those counts are the same for any arrangement of the rows. An export that wrote row 0 twice and dropped row 1 would still have the right totals. If I only passed a sorted order and repeated the counting, I would learn almost nothing about whether the order was respected, so I need the exact text that each row should produce.

The loop over rows already fetches each cell text and aborts if the text is empty or contains a comma, a double quote or a line end. Once a cell passes that check, the export has no reason to quote it, so the expected line is the cell texts joined by commas and ended by a newline. I collect those lines in the same loop. It also visits column -1 and column kColumnCount to test the out-of-range answer, and neither belongs in an export line, so only columns from 0 up to but not including kColumnCount are appended. The title line comes from the first line of the export in file order, and naming the title lambda lets both exports use the same lookup.

For the fifteen columns I check only that the result is a permutation. I sort a copy of the returned row indices and compare it with the file order, which catches missing, repeated and out-of-range indices alike. I do not check the ordering of every column against its cell text, because equal texts do not always mean equal values: the date column sorts with its time, and a G-sensor text may be rounded. Column 1 is the sequence number, and the record exposes it as a plain integer, so there I can check order and stability without copying the class's sort keys into the harness.

Take two records with sequence numbers 9 and 10. Today they only go through the file-order export. With the new checks, the ascending order must be 0, 1 and the descending order 1, 0, and the descending export must be the title line, then the line for row 1, then the line for row 0. A sort by text would put 10 before 9 in ascending order and abort. If both records have sequence number 5, both directions must give 0, 1. Producing the descending order by reversing the ascending one would give 1, 0, and the fuzzer would stop there.

A file with no whole records gives an empty order. csvText reads an empty order as the file's order, but there are no rows either way, so the expected text is just the title line and the comparison still holds. With a single record there is no neighbour to compare, so the pairwise check starts at the second entry, while the export comparison still runs.

The cost is thirty sorts per input for the permutation check, plus one more sort and one more export for each direction. Exporting every column's order would multiply the string work and add little, because csvText receives only row indices and cannot know which column produced them. The comment at the top has to mention sorting as well, since it serves as the target's statement of what must hold.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 // The input is a whole driving-record file. The table must hold exactly the
 // whole records that both the header and the data allow, every record must
-// read back as its bytes (bar the unknown ones), and the export must have one
-// line per row with the fifteen fields.
+// read back as its bytes (bar the unknown ones), the export must have one line
+// per row with the fifteen fields, and sorting must only reorder the rows, in
+// the table and in the export alike.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> bytes(data, size);
     ZRVDriveRecordFile file;
@@ -29,7 +31,11 @@
         std::abort();
     }
 
+    std::vector<long> fileOrder;
+    std::vector<std::string> lines; // each row as the export should have it
     for (long row = 0; row < file.numberOfRows(); ++row) {
+        fileOrder.push_back(row);
+        std::string& line = lines.emplace_back();
         const auto encoded = file.record(row)->toBytes();
         const auto* original = data + ZRVDriveRecordFile::kHeaderSize + row * ZRVDriveRecord::kSize;
         for (std::size_t i = 0; i < ZRVDriveRecord::kSize; ++i) {
@@ -43,6 +49,9 @@
             if (text.empty() || text.find_first_of(",\"\r\n") != std::string::npos) {
                 std::abort();
             }
+            if (column >= 0 && column < ZRVDriveRecordFile::kColumnCount) {
+                line += text + (column + 1 < ZRVDriveRecordFile::kColumnCount ? ',' : '\n');
+            }
         }
         if (const auto position = file.mapPositionOfRow(row)) {
             if (position->latitude == 0 || position->longitude == 0) {
@@ -51,11 +60,38 @@
         }
     }
 
-    const std::string csv = file.csvText([](std::string_view key) { return std::string(key); });
+    const auto titles = [](std::string_view key) { return std::string(key); };
+    const std::string csv = file.csvText(titles);
     if (std::count(csv.begin(), csv.end(), '\n') != file.numberOfRows() + 1 ||
         std::count(csv.begin(), csv.end(), ',') !=
             (file.numberOfRows() + 1) * (ZRVDriveRecordFile::kColumnCount - 1)) {
         std::abort();
     }
+
+    for (const bool ascending : {true, false}) {
+        for (long column = 0; column < ZRVDriveRecordFile::kColumnCount; ++column) {
+            auto rows = file.rowsSortedBy(column, ascending);
+            std::sort(rows.begin(), rows.end());
+            if (rows != fileOrder) {
+                std::abort();
+            }
+        }
+        const auto order = file.rowsSortedBy(1, ascending); // by sequence number
+        std::string expected = csv.substr(0, csv.find('\n') + 1);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            expected += lines[order[i]];
+            if (i == 0) {
+                continue;
+            }
+            const auto before = file.record(order[i - 1])->sequenceNumber;
+            const auto after = file.record(order[i])->sequenceNumber;
+            if (before == after ? order[i - 1] > order[i] : (before < after) != ascending) {
+                std::abort();
+            }
+        }
+        if (file.csvText(titles, order) != expected) {
+            std::abort();
+        }
+    }
     return 0;
 }
